The standard filter factories are one table for the whole process. Constructing a `FilterConfiguration` reads it and `setStandardFactory` writes it, with no synchronisation between them. If one thread constructs a registry while another changes a standard factory, that is a data race. Two simultaneous changes of the same name can also both report the same previous factory. Please make both operations safe to run from several threads: a new registry should reflect the table as it stood at one moment, and each change should return the factory it really replaced. Single-threaded results and the existing errors must stay the same.

The table `standard` is a mutable array in an unnamed namespace, so the process has exactly one. The constructor walks it and reads `entry.factory` for each name except the gaml one. `setStandardFactory` walks the same array, reads the old factory into `previous` and then stores the new one. Nothing orders these accesses between threads, so a constructor running beside a `setStandardFactory` call reads a pointer that another thread is writing. That is undefined behaviour in C++, even when the pointer written equals the one already there.

The overlap is easy to reach. The model checker enters its factories for "reachability-filter" and "expansion-filter" through `setStandardFactory` and then assigns itself a fresh `FilterConfiguration()`. If that happens whenever a checker is set up, which I still have to check, two checkers set up in two threads already write and read the table at the same time. Neither caller does anything that looks wrong, because a static function that changes process-wide state gives no hint that callers must serialise it.

There is also a logical fault beyond the formal race. Take "distance-filter", whose table entry is `&plain<DistanceFilter>`, and let two threads set it to factories A and B. Today both can read `previous` before either stores, so both get `&plain<DistanceFilter>` back and one of A or B is lost without anyone learning of it. With the read and the write in one critical section, the first call gets `&plain<DistanceFilter>` and the second gets the first caller's factory. A single-threaded call returns `&plain<DistanceFilter>` before and after, so code that saves the result and restores it later still works.

The constructor has a similar problem of consistency. It reads entries one after another while it fills the map, so two changes made in the meantime can show up as the later table entry being new and the earlier one being old, a combination the table never held. I therefore want the constructor to work from a copy taken under the lock. Holding the lock for the whole loop would also be correct, since `set` and `alias` are given only the registry's own names and factories, but it would keep the lock through all the map insertions. A flat copy into a vector keeps the locked part short, and the loop body stays as it is. The copy preserves table order, which matters because the gaml alias needs "extrapolation-filter" to be registered first.

I considered making each factory a `std::atomic` instead. An atomic exchange would fix the returned value, but a constructor could still mix two moments of the table. Initialising atomics inside an aggregate table also depends on the language version. A `std::mutex` has neither drawback, and its constant initialisation means it is usable even if some other file calls `setStandardFactory` during static initialisation.

I put both accesses into two small helpers next to the mutex, `copyStandard` and `exchangeStandard`, so the locking rule can be checked in one place. `exchangeStandard` swaps the factory in place and reports whether the name was found. `setStandardFactory` keeps the refusal of the gaml name in front and still throws the same `Bug` for an unknown name. That throw now happens after the lock is released, and in that case no table entry has been changed.

Some limits remain. Two separate `setStandardFactory` calls are still two steps, so another thread's new registry may contain the first change without the second. A single `FilterConfiguration` object gets no lock of its own either, so sharing one between threads while changing it stays the caller's concern.

A test should run several threads that set "distance-filter" to distinct factories once each, and check that the returned values plus the final table value are exactly the initial factory and the ones passed in, each once. A second test should construct registries in a loop while another thread switches that factory between two values, and expect one of the two every time. It is most useful under a thread sanitizer. Both should restore the initial factory at the end.

@@ -4,6 +4,8 @@
  * registry. setStandardFactory changes the table, but the constructor copies its factories in, so
  * only registries constructed afterwards see the change. The gaml name is never a factory of its
  * own: the constructor aliases it to the extrapolation factory, and setStandardFactory refuses it.
+ * Registries may be constructed and standard factories changed from several threads at once; a
+ * single registry has no lock of its own.
  */
 #include "filters/FilterConfiguration.h"
 
@@ -23,6 +25,9 @@
 #include "runtime/System.h" // the transition stage's destructor releases its System
 
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,11 +70,40 @@
     };
 
     const char* const gaml = "gaml-extrapolation-filter";
+
+    // Guards the table. Only the two functions below touch the table, so that every access holds
+    // the lock.
+    std::mutex standardMutex;
+
+    /** The table as it is at one moment, in table order. */
+    std::vector<StandardEntry> copyStandard()
+    {
+        std::lock_guard<std::mutex> lock(standardMutex);
+        return std::vector<StandardEntry>(std::begin(standard), std::end(standard));
+    }
+
+    /**
+     * Swaps factory with the one of the named entry in a single step: factory
+     * holds the entry's previous one afterwards. False, with nothing changed,
+     * when no entry has the name.
+     */
+    bool exchangeStandard(const char* name, FilterConfiguration::Factory& factory)
+    {
+        std::lock_guard<std::mutex> lock(standardMutex);
+        for (StandardEntry& entry : standard) {
+            if (std::strcmp(entry.name, name) == 0) {
+                std::swap(entry.factory, factory);
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 FilterConfiguration::FilterConfiguration()
 {
-    for (const StandardEntry& entry : standard) {
+    // A copy, so that the lock is not held while the map is filled.
+    for (const StandardEntry& entry : copyStandard()) {
         // Entries are handled in table order, so "extrapolation-filter", listed before it, is
         // already registered when the alias copies its factory. Listing the gaml entry first would
         // copy a null factory.
@@ -120,14 +154,10 @@
     if (std::strcmp(name, gaml) == 0) {
         throw Bug("The standard gaml-extrapolation-filter is a copy of extrapolation-filter");
     }
-    for (StandardEntry& entry : standard) {
-        if (std::strcmp(entry.name, name) == 0) {
-            Factory previous = entry.factory;
-            entry.factory = factory;
-            // Only the static table changes; registries already constructed keep the factories
-            // they copied.
-            return previous;
-        }
+    if (exchangeStandard(name, factory)) {
+        // Only the static table changes; registries already constructed keep the factories they
+        // copied. After the exchange, factory is the one the name had before.
+        return factory;
     }
     // Reached when no entry's name matches by content.
     throw Bug(std::string("Not a standard filter name: ") + name);
